In a headless run, a message box that finds no scripted answer waiting always gets its first button, so questions are answered OK or Yes. To decline them, a script must hold one answer for each box, in the right order, which is awkward when the number of boxes is not known beforehand.

Let the environment variable TOVI_HEADLESS_BOX_ANSWERS list preferred answers (ok, cancel, yes, no, separated by commas or blanks). A box without a scripted answer takes the first listed one that it has as a button. Report unknown words on stderr. Scripted answers keep precedence, and runs without the variable behave as today.

In the headless path, platMessageBox starts with answer set to platFirstButton(style) and replaces it only when answerCount is above 0 and the scripted answer is a button of the box. Once the queue is empty, every box therefore gets its first button. For an OK/Cancel or a Yes/No question that means consent, and nothing outside the program can change that default for a whole run.

The only control today is the queue itself. A script can hold answer lines, and tests call platHeadlessQueueBoxAnswer, but each queued answer serves exactly one box. Whoever wants a run that declines its questions has to know how many boxes will appear, and in which order. A plain notice in between uses up an answer too, because answerHead moves on and answerCount drops even when the box has no such button.

So the need is for a default that stands for the whole run and is never used up. The layer already takes TOVI_HEADLESS and TOVI_HEADLESS_SCRIPT from the environment, so a third variable with the same prefix fits how headless runs are set up. It also needs no new declaration in a header, and the callers of platMessageBox stay as they are.

I consider a simple switch between the first and the last button. It would be shorter, but it ties together two questions that a run may want to answer differently, such as cancelling an OK/Cancel box while still saying Yes elsewhere. A list of answers in order of preference covers both wishes. It can also use the words that answer lines in a script already use: ok, cancel, yes and no.

The choice for one box is then a short loop: standingAnswer goes through the listed answers in order, returns the first one that platIsBoxButton accepts for the style, and falls back to platFirstButton(style). Because the button check is the one already applied to scripted answers, a notice with only an OK button cannot be given Cancel. It simply falls through to its first button.

Take a PLAT_MB_YESNO box with an empty queue and the variable set to "no,cancel". Under the present lines the variable means nothing, answer is the first button, PLAT_IDYES, and the stderr line ends in "-> Yes". Under the new lines the first listed answer, PLAT_IDNO, is a button of the box, so the call returns PLAT_IDNO and the line ends in "-> No". The format of that line does not change.

With the same value, a PLAT_MB_OKCANCEL box passes over PLAT_IDNO, which it does not have, and takes PLAT_IDCANCEL, where today it gives PLAT_IDOK. A PLAT_MB_OK box has neither button and still gives PLAT_IDOK. With the value "no" alone, the OK/Cancel box also stays at PLAT_IDOK, because the list names no button that it has.

Precedence needs care. A scripted answer is the more specific instruction, so it has to win whenever one is waiting, and the list is consulted only in the branch where answerCount is 0. There is also the case of a scripted answer that the box does not have. The interface promises the first button there, so I keep that result instead of turning to the list. Otherwise a script's outcome would change in a case that is already documented.

Parsing the variable at every box would be simple, but an unknown word would then be reported again for each box. I therefore read it once, at the first box that needs it, and keep the result in standingAnswers with standingCount and a standingRead flag. If every box finds a scripted answer, the variable is not read at all, and a wrong word in it goes unreported, which is harmless because it has no effect on that run.

Keeping state means that platResetMessageBoxes has to clear it. That function is this file's part of platReset, which should leave the layer as a new process finds it. Clearing standingCount and standingRead makes the next unscripted box read the environment afresh. Without this, a test program that changes the variable between cases would keep the list of an earlier case.

The array has room for four answers, one for each word. A value such as "no,no,no,no,no" must not run past it, so addStandingAnswer skips an answer that is already present. That loses nothing, since a second mention of the same answer could never be chosen before the first. Empty items and blanks after commas are skipped by strspn, and an empty value leaves the list empty, which gives today's behaviour.

A word that is not one of the four is named on stderr and ignored, and the rest of the list still counts. Stopping the run would be stricter, but platMessageBox has to return a button in any case and has no way to report a failure. The comparison is exact and in lower case, so "Cancel" is reported as unknown and not silently accepted. The message shows the word as written, which makes such a slip easy to find.

platHeadlessBoxAnswersLeft should go on counting only the scripted answers. The script loader adds that count to its own number of answers to check for room, and a fuzz test loops while the count is above 0. If answers that are never used up were included, that loop could run forever. The function body stays as it is, and a comment there records why.

A test should set the variable, call platReset and show one box of each style with an empty queue, checking both the returned value and the recorded answer. It should also queue one answer and check that it wins once and that the list applies to the next box. Further cases worth pinning are a queued answer that the box lacks, which still gives the first button, a list with an unknown word before a good one, and a repeated word. After the variable is unset and platReset is called, the first button should be back.

@@ -1,18 +1,21 @@
 // Modal message boxes. The SDL backend shows a box of its own
 // (sdl_message_box.cpp); the headless backend writes the box to stderr,
 // records it and answers it from the queue of scripted answers (the first
-// button when none is left).
+// button when none is left, unless TOVI_HEADLESS_BOX_ANSWERS asks for
+// another; see standingAnswer).
 #include "plat_headless.h"
 #include "plat_internal.h"
 #include "plat_text.h"
 #include "sdl_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns a box request into the id of the chosen button. Both texts become UTF-8 first; then either
-// the SDL box decides, or the headless path takes the oldest scripted answer and keeps a record of
-// the box. Scripted answers sit in a ring described by answerHead and answerCount, so they must be
+// the SDL box decides, or the headless path takes the oldest scripted answer (a standing answer when
+// none waits) and keeps a record of the box.
+// Scripted answers sit in a ring described by answerHead and answerCount, so they must be
 // queued before the box that is to use them. Records fill a plain array from the start, and the
 // first ones are kept when it is full.
 enum { ANSWER_QUEUE_SIZE = PLAT_HEADLESS_MAX_ANSWERS };
@@ -23,12 +26,23 @@
 static int answerHead;
 static int answerCount;
 
+// Standing answers: what TOVI_HEADLESS_BOX_ANSWERS prefers for boxes without a scripted answer, in
+// its order and each answer once. They are read at the first box that needs them and are never used
+// up.
+enum { STANDING_ANSWER_KINDS = 4 };
+static int standingAnswers[STANDING_ANSWER_KINDS];
+static int standingCount;
+static int standingRead;
+
 void platResetMessageBoxes(void)
 {
     memset(boxes, 0, sizeof boxes);
     boxCount = 0;
     answerHead = 0;
     answerCount = 0;
+    // The next box that needs them reads the environment again, as in a new process.
+    standingCount = 0;
+    standingRead = 0;
 }
 
 void platTextToUtf8(const char* text, int codePage, char* out, int outSize)
@@ -82,6 +96,71 @@
     }
 }
 
+// The answer a word stands for (the words of a script's answer line), or 0 when it is none.
+static int answerFromWord(const char* word, size_t length)
+{
+    static const struct {
+        const char* name;
+        int answer;
+    } words[STANDING_ANSWER_KINDS] = {
+        {"ok", PLAT_IDOK},
+        {"cancel", PLAT_IDCANCEL},
+        {"yes", PLAT_IDYES},
+        {"no", PLAT_IDNO},
+    };
+    for (int i = 0; i < STANDING_ANSWER_KINDS; i++) {
+        if (strlen(words[i].name) == length && memcmp(words[i].name, word, length) == 0)
+            return words[i].answer;
+    }
+    return 0;
+}
+
+static void addStandingAnswer(int answer)
+{
+    // A repeated word adds nothing, so the array always has room.
+    for (int i = 0; i < standingCount; i++) {
+        if (standingAnswers[i] == answer)
+            return;
+    }
+    standingAnswers[standingCount++] = answer;
+}
+
+// Reads the list once; its words are separated by commas or blanks.
+static void readStandingAnswers(void)
+{
+    if (standingRead)
+        return;
+    standingRead = 1;
+    const char* p = getenv("TOVI_HEADLESS_BOX_ANSWERS");
+    if (p == nullptr)
+        return;
+    p += strspn(p, ", ");
+    while (*p != '\0') {
+        size_t length = strcspn(p, ", ");
+        int answer = answerFromWord(p, length);
+        if (answer != 0)
+            addStandingAnswer(answer);
+        else
+            fprintf(stderr, "platform: TOVI_HEADLESS_BOX_ANSWERS: unknown answer %.*s ignored\n",
+                    (int)length, p);
+        p += length;
+        p += strspn(p, ", ");
+    }
+}
+
+// The answer of a box without a scripted one: the first standing answer that is one of its buttons,
+// else its first button. With "no,cancel" a yes/no box gives No, an OK/Cancel box Cancel and a plain
+// box OK.
+static int standingAnswer(int style)
+{
+    readStandingAnswers();
+    for (int i = 0; i < standingCount; i++) {
+        if (platIsBoxButton(style, standingAnswers[i]))
+            return standingAnswers[i];
+    }
+    return platFirstButton(style);
+}
+
 int platMessageBox(const char* text, int textCodePage, const char* caption, int captionCodePage, int style)
 {
     static char textUtf8[4096];
@@ -92,15 +171,16 @@
     if (platCurrentBackend == PLAT_BACKEND_SDL)
         return sdlMessageBox(textUtf8, captionUtf8, style);
 
-    int answer = platFirstButton(style);
+    int answer;
     if (answerCount > 0) {
         int scripted = answers[answerHead];
         answerHead = (answerHead + 1) % ANSWER_QUEUE_SIZE;
         answerCount--;
         // The scripted answer is used up even when the box has no such button; the first button
-        // then stands.
-        if (platIsBoxButton(style, scripted))
-            answer = scripted;
+        // then stands, whatever the standing answers say.
+        answer = platIsBoxButton(style, scripted) ? scripted : platFirstButton(style);
+    } else {
+        answer = standingAnswer(style);
     }
     fprintf(stderr, "message box [%s] %s -> %s\n", captionUtf8, textUtf8, answerName(answer));
     if (boxCount < PLAT_HEADLESS_MAX_BOXES) {
@@ -129,6 +209,7 @@
 
 int platHeadlessBoxAnswersLeft(void)
 {
+    // Scripted answers only: standing answers are never used up, so they are not counted.
     return answerCount;
 }
 
